The test for callback and awaiter order in AsyncOperationTest checks only the last trace entry after the late callback and after the update step, and the throwing callback leaves no trace of its turn. Callbacks that repeat or run out of order can therefore pass. The test should pin the whole sequence, with each entry appearing exactly once.

The test registers three callbacks on a pending operation, where the middle one throws, and then completes the operation with `Succeed(5)`. The comment above the throwing callback says it sits between two good ones to show that its exception does not keep "second" from running. That callback records nothing, though, so the trace is `{"first 5", "second"}` whether it runs in the middle or after "second". The log check on "bad callback" only proves that it ran at some point. If it ran last, the test would still pass without showing what the comment claims.

The two later checks have a similar hole, because they look only at `trace.back()`. Suppose registering the late callback ran the earlier ones again, giving `{"first 5", "second", "first 5", "second", "late"}`. The last entry is still "late", so the present check accepts it. In the same way, a trace that ends in "late", "late", "awaiter" after the update step satisfies the check for "awaiter".

I let the throwing callback push "bad" before it throws, and I compare the full vector at each point: `{"first 5", "bad", "second"}` after `Succeed`, the same entries plus "late" after the late registration, and those plus "awaiter" after the step. With these comparisons, both faulty traces above fail. Counting the logged errors would catch a repeated throw, but it would say nothing about order or about the good callbacks. The trace already holds that information, so comparing all of it is the simpler option. The check that the log contains "bad callback" stays as it is, because it covers the reporting of the exception, which the trace cannot show.

One case remains: a callback or continuation left behind after the task is done. I run one more update step with the clock at 0.5 and expect the trace to be unchanged. `CompletionCallbacks::RunAll` moves the callbacks out before it runs them, and `ContinuationList::PostAll` is documented to empty its list, so the operation as it stands should meet these stricter expectations. Only the test has to change.

@@ -90,22 +90,32 @@
     operation.OnCompleted([&](const AsyncOperation<int>& done) { trace.push_back("first " + std::to_string(done.Result())); });
     // Placed between two good callbacks to show that its exception is logged, does not escape
     // Succeed and does not keep "second" from running.
-    operation.OnCompleted([](const AsyncOperation<int>&) { throw std::runtime_error("bad callback"); });
+    operation.OnCompleted([&](const AsyncOperation<int>&) {
+        // Recorded before the throw, so that the trace shows its turn between the other two.
+        trace.push_back("bad");
+        throw std::runtime_error("bad callback");
+    });
     operation.OnCompleted([&](const AsyncOperation<int>&) { trace.push_back("second"); });
 
     operation.Succeed(5);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first 5", "second"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 5", "bad", "second"}));
     EXPECT_FALSE(task.IsDone());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad callback"));
 
     // The operation is already done, so the callback runs within this call.
     operation.OnCompleted([&](const AsyncOperation<int>&) { trace.push_back("late"); });
-    EXPECT_EQ(trace.back(), "late");
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 5", "bad", "second", "late"}));
 
+    // The whole trace is compared, so a callback that ran a second time would show up too.
+    const std::vector<std::string> complete = {"first 5", "bad", "second", "late", "awaiter"};
     scheduler.RunUpdateStep(0.25, 0.25);
-    EXPECT_EQ(trace.back(), "awaiter");
+    EXPECT_EQ(trace, complete);
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), 5);
+
+    // Nothing is left over for a later step.
+    scheduler.RunUpdateStep(0.5, 0.5);
+    EXPECT_EQ(trace, complete);
 }
 
 Task<std::string> ErrorOfAwait(AsyncOperation<int> operation) {
